The interference alignment test describes its three scans in four parallel arrays, split between the part that writes the raw files and the part that checks the aligned ones. The point count, start radius, radius step and scan times are repeated as literals in both parts. A scan cannot be changed or added without keeping all of these in step by hand. Describe each scan and the shared radii once, with the test checking what it checks today. The closing check that the raw files are untouched reads just the second file; it should cover every raw file.

The test writes three interference scans, loads them, runs the alignment command and reads the results back. Each scan is spread over four arrays linked by the index `k`: `offsets` and `names` before the load, `expectedShift` and `written` after the command. To see what should happen to the second scan, a reader has to collect 3.1, "00012.IP1", 0.1 and "a0012.IP1" from two places.

The arrays also hide how the numbers relate. The offset 3.1 is 3 whole fringes, which the alignment takes away, plus 0.1 fringe, which it keeps, and the expected 0.1 is that same fraction typed a second time. Today only the comments explain this. If someone changes 3.1 to 3.2 and leaves `expectedShift` alone, the test fails although the command is right, and nothing in the data points to the cause.

The radii and times have the same problem. 121, 5.9 and 0.01 go into `MakeScan`, and the checks on `b.n` and `b.r[p]` repeat them. The formula `1000 + 500 * k` also stands in both loops. These values are inputs of the test, so the checks should refer to the inputs and not to copies of them.

I describe a scan by one `OffsetScan` record: raw file name, aligned file name, time, whole fringes and fraction. The table `kScans` holds the three records, and `kPoints`, `kFirstRadius` and `kRadiusStep` hold the shared radii. Two small members, `RawSignal` and `AlignedSignal`, say what goes into the raw file and what must come out. The first adds both parts of the offset to `Profile`, the second only the fraction. The rule that the alignment removes whole fringes only is then readable from the code.

I could keep a single offset per scan and compute the expected shift by rounding it to the nearest whole number. That is shorter, but the test would then repeat a calculation that the command itself probably makes, and a wrong idea of the rounding could sit in both. Writing the two parts in the table keeps the expectation a stated fact. Moving the four arrays next to each other would shorten the reading distance, but the index coupling and the repeated fraction would remain.

The values do not move. For "00012.IP1" at radius 6.0, `Profile` gives 0.3. Under the present lines the raw signal is 0.3 + 3.1 = 3.4 and the expected aligned signal is 0.3 + 0.1 = 0.4. With the record's 3 and 0.1, `RawSignal(6.0)` is again 3.4 and `AlignedSignal(6.0)` is again 0.4. For "00013.IP1" the raw signal is -1.6 both ways, since -2 + 0.1 is -1.9, and the aligned value is 0.4. I add the two parts of the offset together before adding them to `Profile`, so that the sum follows the same order as it does with the single offset. The times become 1000, 1500 and 2000 in the table, which is what the formula yields for `k` from 0 to 2.

The names for the scripted file dialog are written out as `names[0]`, `names[1]` and `names[2]`, which would silently leave out a fourth scan. I collect them in a vector while the raw files are written and hand that vector to `answerFiles`, which takes a vector of strings anyway. The check on `nScans` then compares with the number of files chosen. For the present table that is still 3, so the assertion is as strict as before, and a new row in the table does not need a matching change there.

The last check falls short of its own comment. The comment says that the raw files are untouched, but only `names[1]` is read. If the command overwrote the first or third raw file, the test would not notice. The first scan is an interesting case because it needs no shift, so a shortcut that treats it differently would affect that file alone. With the table in place, the check becomes a loop over all three raw names, and each failure message carries the name of the file concerned.

This wider check should hold with the program as it stands. All three raw files get the comment "raw" from the same loop, and the aligned files go to a different folder under different names. The check still looks only at the start of each file. It shows that the comment line was not replaced by an "aligned" one, and it does not compare the whole content. I leave it at that strength and extend it only to the other two files.

The other assertions keep their tolerances: 1e-6 for the time, 1e-5 for the radius and 2e-5 for the signal, together with the note that the signal is written with 5 decimals. The comment line check stays too, including the handling of a trailing carriage return, and just takes the raw name from the record. The path of the aligned file was built twice in the loop, once for `Read` and once for `ReadFile`, so I build it once and use it for both.

What the test has to pin down is unchanged: the earliest scan comes out as it went in, the later scans lose 3 fringes and gain 2, and each keeps its 0.1 fringe. Every record passes through the same write, read-back and comment checks. Since `SCOPED_TRACE` still names the aligned file, a failure inside the loop can be traced to its scan as easily as it can now.

@@ -38,6 +38,31 @@
 // The fringe profile every scan shares, in fringes.
 double Profile(double r) { return 0.3 + 2.0 * (r - 6.0) * (r - 6.0); }
 
+// The radii of every scan, in cm: kPoints points from kFirstRadius on, kRadiusStep apart.
+constexpr int kPoints = 121;
+constexpr double kFirstRadius = 5.9;
+constexpr double kRadiusStep = 0.01;
+
+// One scan of the set.  Its raw signal lies off Profile by whole fringes, which the alignment
+// removes, plus a fraction of a fringe, which it keeps (it shifts by whole fringes only).
+struct OffsetScan {
+  const char* rawName;
+  const char* alignedName;
+  double time;  // s
+  double wholeFringes;
+  double fraction;
+
+  double RawSignal(double r) const { return Profile(r) + (wholeFringes + fraction); }
+  double AlignedSignal(double r) const { return Profile(r) + fraction; }
+};
+
+// In time order; the later scans are brought onto the first.
+constexpr OffsetScan kScans[] = {
+    {"00011.IP1", "a0011.IP1", 1000, 0, 0},
+    {"00012.IP1", "a0012.IP1", 1500, 3, 0.1},
+    {"00013.IP1", "a0013.IP1", 2000, -2, 0.1},
+};
+
 TEST(InterferenceAlignmentCommand, WritesEveryScanShiftedByWholeFringesUnderItsAName) {
   ResetScans();
   testkit::TempFolder data;
@@ -45,20 +70,18 @@
   TXLAWindow& w = program.Start();
   EXPECT_TRUE(w.IsMenuItemEnabled(CM_ELIMINATE_INTERFERENCE_OFFSET));
 
-  // Three scans of one profile, the later ones off by +3 and -2 fringes plus 0.1 fringe, which the
-  // alignment keeps (it shifts by whole fringes only).
-  const double offsets[] = {0, 3.1, -1.9};
-  const char* names[] = {"00011.IP1", "00012.IP1", "00013.IP1"};
-  for (int k = 0; k < 3; ++k) {
-    testkit::ScanFileSpec scan =
-        testkit::MakeScan('P', 121, 5.9, 0.01, [&](double r) { return Profile(r) + offsets[k]; });
-    scan.time = 1000 + 500 * k;
-    scan.comment = "raw";
-    testkit::WriteTestScan(data.file(names[k]), scan);
+  std::vector<std::string> rawNames;
+  for (const OffsetScan& scan : kScans) {
+    testkit::ScanFileSpec file = testkit::MakeScan('P', kPoints, kFirstRadius, kRadiusStep,
+                                                   [&](double r) { return scan.RawSignal(r); });
+    file.time = scan.time;
+    file.comment = "raw";
+    testkit::WriteTestScan(data.file(scan.rawName), file);
+    rawNames.push_back(scan.rawName);
   }
-  program.dialogs.answerFiles(data.path().string(), {names[0], names[1], names[2]}).answerPrompt("1");
+  program.dialogs.answerFiles(data.path().string(), rawNames).answerPrompt("1");
   w.SendCommand(CM_LOAD_NEW_FILES);
-  ASSERT_EQ(nScans, 3);
+  ASSERT_EQ(nScans, static_cast<int>(rawNames.size()));
   ASSERT_TRUE(bInterferenceData);
 
   program.dialogs.clear();
@@ -70,30 +93,29 @@
   ASSERT_TRUE(w.SendCommand(CM_ELIMINATE_INTERFERENCE_OFFSET));
   EXPECT_TRUE(program.dialogs.allAnswersUsed());
 
-  // Expected: scan 1 as it was, scan 2 less 3 fringes, scan 3 plus 2 fringes (the 0.1 stays).
-  const double expectedShift[] = {0, 0.1, 0.1};
-  const char* written[] = {"a0011.IP1", "a0012.IP1", "a0013.IP1"};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(written[k]);
-    const ReadBack b = Read((out / written[k]).string());
+  for (const OffsetScan& scan : kScans) {
+    SCOPED_TRACE(scan.alignedName);
+    const std::string path = (out / scan.alignedName).string();
+    const ReadBack b = Read(path);
     ASSERT_TRUE(b.ok);
-    ASSERT_EQ(b.n, 121);
+    ASSERT_EQ(b.n, kPoints);
     EXPECT_EQ(b.header.cType, 'P');
-    EXPECT_NEAR(b.header.dTime, 1000 + 500 * k, 1e-6);
+    EXPECT_NEAR(b.header.dTime, scan.time, 1e-6);
     for (int p = 0; p < b.n; p += 30) {
-      EXPECT_NEAR(b.r[p], 5.9 + 0.01 * p, 1e-5);
-      EXPECT_NEAR(b.y[p], Profile(b.r[p]) + expectedShift[k], 2e-5);  // written with 5 decimals
+      EXPECT_NEAR(b.r[p], kFirstRadius + kRadiusStep * p, 1e-5);
+      EXPECT_NEAR(b.y[p], scan.AlignedSignal(b.r[p]), 2e-5);  // written with 5 decimals
     }
     // The comment line names the scan it came from (after the writer's time tag).
-    std::vector<std::string> lines = testkit::SplitLines(testkit::ReadFile((out / written[k]).string()));
+    std::vector<std::string> lines = testkit::SplitLines(testkit::ReadFile(path));
     ASSERT_FALSE(lines.empty());
     if (!lines[0].empty() && lines[0].back() == '\r') lines[0].pop_back();
-    const std::string comment = std::string("aligned ") + names[k];
+    const std::string comment = std::string("aligned ") + scan.rawName;
     EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), comment.size())), comment)
         << lines[0];
   }
   // The raw files are untouched.
-  EXPECT_EQ(testkit::ReadFile(data.file(names[1])).rfind("raw", 0), 0u);
+  for (const OffsetScan& scan : kScans)
+    EXPECT_EQ(testkit::ReadFile(data.file(scan.rawName)).rfind("raw", 0), 0u) << scan.rawName;
   program.Stop();
   ResetScans();
 }
